The forwarding tests for host engine errors check only the level and text of each logged line. The table's comment says that errors from the Lua logic go to the Lua log, but no check covers this, so a Lua error sent to the engine log would still pass. Please make the tests tell the two logs apart for each message that passes, including a Lua message with braces in it and a mixed run of messages. Also confirm that dropped messages, including the blank condition, raise no alert, since alerts are sorted by log.

The table in `OnlyErrorsAndExceptionsPassAsOneLevelOneLine` gives each case a condition, a `LogType` and the expected text. The loop then checks for a single line at level 1 with exactly that text. The last two rows sit under a comment saying that the Lua logic's own errors go to the Lua log with the same text. The second half of that comment is checked. The first half is only a claim.

The cause is what the fixture records. Its observer stores a level and a text, and `QLog` hands observers both engine lines and Lua lines through that one callback, with nothing to say which log a line came from. Because the text is deliberately the same for both logs, no check on `lines_` can reveal a wrong destination. The observer is the wrong instrument for this question, and more text comparisons would not help.

`QLog` does have a hook that carries the distinction. The handler given to `SetAlertHandler` receives every level 1 line, with the type `kEngineAlertType` for the engine log and `kLuaAlertType` for the Lua log. Every message that passes here is a level 1 line, so the alert type identifies the log for exactly the rows that matter. The other candidate is `SetRemoteHandler`, but it receives only text, stack text and a numeric log type, so it has the same blind spot as the observer. Reading the log files would need a folder and an opened log, which is far more setup for the same answer.

I therefore record the alert types in the fixture, next to the lines. I leave out the alert's content and its upload flag. The text is already pinned through the observer, and I have no firm statement of how the content given to the handler relates to the observed text. A check on it would rest on a guess. The type is the one value that is documented, and it is all that this test needs.

The handler has a lifetime that the observer does not have. `QLog::Reset` keeps its hooks, so the `Reset` in `TearDown` would leave a lambda installed that captures a destroyed fixture, and a later error line in the same process would write through a dangling `this`. `TearDown` therefore has to clear the handler explicitly, and a short comment there explains why `Reset` is not enough. An empty handler is a valid state in which alerts are dropped. The handler also runs under the log's lock and must stay cheap, and appending one string is fine.

In the table, each row states its alert type, and the dropped rows state `nullptr` explicitly. I considered giving the new field a default so that those four rows could stay as they are. However, a passing row that forgot its type would then compare a `std::string` with a null pointer, which is undefined behaviour instead of a clear failure. Explicit values also make each row read as a complete expectation. I add one more row, `[LuaLog] bad {0}`, because the present braces case covers only a message without a Lua marker. `QLog::LuaLog` takes no format arguments, so the braces should come through unchanged there too.

Take `LuaScriptException: x` with `LogType::Exception`. Under the present checks, one line at level 1 with the expected text is enough, so the case passes whether the line went to the engine log or the Lua log. With the alert types recorded, the single entry must be `"lua"`, and an `"engine"` entry fails under that condition's `SCOPED_TRACE`. For `Null mesh` with `LogType::Error` the single entry must be `"engine"`, so sending everything to the Lua log fails as well.

Dropped messages deserve the same attention. For `careful` with `LogType::Warning`, the loop now requires both lists to be empty, which would expose an alert raised without any log line. The blank condition is different, because it does log one line, only not at level 1. Alerts accompany level 1 lines, so that test should see none. Both lists have to be cleared at the start of each case, otherwise the second passing row would find the alert of the first.

The table clears its records between rows, so it cannot show what happens across several messages in a row. A short separate test sends an engine error, a Lua error, a warning and an engine exception, and expects `engine`, `lua`, `engine` in that order. This pins that a Lua message does not affect where the next message goes and that the warning in the middle leaves no trace. `HandleLog` probably keeps no state between calls, so I expect this to hold as the program stands.

@@ -1,5 +1,5 @@
 // Forwarding of the host engine's error messages into the log: which messages pass, the text they
-// become, and the messages that are dropped.
+// become, the log each goes to, and the messages that are dropped.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,20 @@
     QLog::Reset();
     observer_ = QLog::AddObserver(
         [this](int level, std::string_view t) { lines_.push_back({level, std::string(t)}); });
+    QLog::SetAlertHandler([this](const std::string& type, const std::string&, bool) {
+      alert_types_.push_back(type);
+    });
   }
   void TearDown() override {
+    // Reset keeps the hooks, so the handler is taken back here.
+    QLog::SetAlertHandler(nullptr);
     QLog::RemoveObserver(observer_);
     QLog::Reset();
   }
   int observer_ = 0;
   std::vector<Line> lines_;
+  // Observers see engine and Lua lines alike; the type of an error line's alert tells its log.
+  std::vector<std::string> alert_types_;
 };
 
 TEST_F(HandleLogTest, OnlyErrorsAndExceptionsPassAsOneLevelOneLine) {
@@ -39,34 +46,46 @@
     const char* condition;
     LogType type;
     const char* expected;  // nullptr: nothing is logged
+    const char* alert;     // the alert type of the log it goes to; nullptr with no line
   };
   const Case cases[] = {
-      {"", LogType::Error, nullptr},
-      {"a note", LogType::Log, nullptr},
-      {"careful", LogType::Warning, nullptr},
-      {"assertion", LogType::Assert, nullptr},
-      {"Null mesh", LogType::Error, " type :Error \t condition :Null mesh\n stackTrace :at A.B()\n"},
+      {"", LogType::Error, nullptr, nullptr},
+      {"a note", LogType::Log, nullptr, nullptr},
+      {"careful", LogType::Warning, nullptr, nullptr},
+      {"assertion", LogType::Assert, nullptr, nullptr},
+      {"Null mesh", LogType::Error,
+       " type :Error \t condition :Null mesh\n stackTrace :at A.B()\n", QLog::kEngineAlertType},
       {"thrown", LogType::Exception,
-       " type :Exception \t condition :thrown\n stackTrace :at A.B()\n"},
+       " type :Exception \t condition :thrown\n stackTrace :at A.B()\n", QLog::kEngineAlertType},
       // Braces in a message are text, not format places.
       {"bad {0} and {1}", LogType::Error,
-       " type :Error \t condition :bad {0} and {1}\n stackTrace :at A.B()\n"},
+       " type :Error \t condition :bad {0} and {1}\n stackTrace :at A.B()\n",
+       QLog::kEngineAlertType},
       // The Lua logic's own errors go to the Lua log, the same text.
       {"LuaScriptException: x", LogType::Exception,
-       " type :Exception \t condition :LuaScriptException: x\n stackTrace :at A.B()\n"},
-      {"[LuaLog] y", LogType::Error, " type :Error \t condition :[LuaLog] y\n stackTrace :at A.B()\n"},
+       " type :Exception \t condition :LuaScriptException: x\n stackTrace :at A.B()\n",
+       QLog::kLuaAlertType},
+      {"[LuaLog] y", LogType::Error,
+       " type :Error \t condition :[LuaLog] y\n stackTrace :at A.B()\n", QLog::kLuaAlertType},
+      {"[LuaLog] bad {0}", LogType::Error,
+       " type :Error \t condition :[LuaLog] bad {0}\n stackTrace :at A.B()\n",
+       QLog::kLuaAlertType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     lines_.clear();
+    alert_types_.clear();
     xClientProxy::HandleLog(c.condition, "at A.B()", c.type);
     if (c.expected == nullptr) {
       EXPECT_TRUE(lines_.empty()) << lines_.front().text;
+      EXPECT_TRUE(alert_types_.empty()) << alert_types_.front();
       continue;
     }
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].level, 1);
     EXPECT_EQ(lines_[0].text, c.expected);
+    ASSERT_EQ(alert_types_.size(), 1u);
+    EXPECT_EQ(alert_types_[0], c.alert);
   }
 }
 
@@ -77,6 +96,17 @@
   EXPECT_NE(lines_[0].text.find("HandleLog: condition is \" \""), std::string::npos)
       << lines_[0].text;
   EXPECT_EQ(lines_[0].text.find("stackTrace"), std::string::npos);
+  EXPECT_TRUE(alert_types_.empty()) << alert_types_.front();
+}
+
+TEST_F(HandleLogTest, MixedMessagesEachGoToTheirOwnLogInOrder) {
+  xClientProxy::HandleLog("first", "at A.B()", host::LogType::Error);
+  xClientProxy::HandleLog("[LuaLog] second", "at A.B()", host::LogType::Error);
+  xClientProxy::HandleLog("careful", "at A.B()", host::LogType::Warning);
+  xClientProxy::HandleLog("third", "at A.B()", host::LogType::Exception);
+  const std::vector<std::string> expected = {QLog::kEngineAlertType, QLog::kLuaAlertType,
+                                             QLog::kEngineAlertType};
+  EXPECT_EQ(alert_types_, expected);
 }
 
 }  // namespace
